The tests for cut-off writes and failed copies do not always report what happened. Some checks run while the 4096-byte file size limit is in force. If the test output goes to a file that has grown past that size, the message of a failed check can be lost. AFailedCopySaysWhy is also reported as skipped on a machine that cannot mount a small tmpfs, although its missing-folder and file-size cases have already run. Failure messages from these limited cases should reach the output, and only the full-disk copy case should be skipped there. Every present expectation must stay.

FileSizeLimit limits the size of any file the process writes, and its comment says so. That includes a file nobody has in mind when writing a test: the test program's own output, when stdout is redirected to a log. Two tests make checks while a limit of 4096 bytes is in force, so the report of a failure is subject to the same limit as the write under test.

In AWriteStoppedHalfWayLeavesTheOldFileByteForByteAndNoOtherFile, EXPECT_FALSE wraps the writeFileAtomic call inside the limited block. If the call wrongly returned true, GoogleTest would print the failure before the block ends. The checks on error, on the old contents and on the folder entries come after the block, so only that first check is affected.

AFailedCopySaysWhy has more checks in that position. Its failure lambda calls copyFile, then either checks QFile::exists or calls ADD_FAILURE, and the case that writes cut.mdb calls the lambda inside the limited block. The checks on number and text follow in the same block. A defect in that case would therefore produce all its messages while the limit is in force.

Take a log that already holds 10000 bytes when the cut.mdb case starts, and suppose copyFile raises 61 instead of 75. Under the present lines EXPECT_EQ(number, 75) fails and its message has to be written at offset 10000, beyond the limit of 4096, so the system refuses the write and the text can be lost. The test still counts as failed, but the log does not say why. With the new lines the limit is gone before the number is compared, so the message goes out under the normal limit.

The second problem is in the same copy test. After a plain copy that succeeds, it tries a missing folder, then the limited file size, and only then asks for a SmallDisk. If that disk is not mounted, GTEST_SKIP runs, and GoogleTest reports the whole test as skipped unless something failed earlier. On such a machine two cases that raised 75 with the right text are reported as if they had never run. This matters because mounting a tmpfs normally needs privileges that an ordinary test run does not have.

For the limit, I separate the operation from the checks. In the write test the return value goes into a bool named written, which starts as true, and EXPECT_FALSE looks at it once the block has closed. For copies, a small function named copyFailure calls copyFile and returns the number and text of the RuntimeError, or std::nullopt when the copy succeeds. It makes no checks, so it is safe to call while a limit is in force.

I considered having FileSizeLimit leave stdout alone, but RLIMIT_FSIZE applies to the whole process and cannot exempt one descriptor. Raising the limit above the likely size of a log is no better, because the 64 KiB write has to exceed the limit to be cut off. Keeping the limit's scope down to the single call is the simple answer, and a sentence in the class comment tells the next person who writes such a test.

An optional suits the result better than the present pair. Today a copy that succeeds adds a failure and then returns 0 with an empty QString, so the later checks on number and text fail as well and add noise. With the optional, has_value() is asserted first, and the remaining checks run only when there is an error to examine.

The two cases that expect 75 share their checks through a lambda named expectFileError. It matters that ASSERT_TRUE sits in that lambda and not directly in the test body: a fatal assertion returns from the function it stands in, so a missing-folder copy that wrongly succeeds does not stop the cut.mdb case from running. Because both cases now fail on the same source lines, SCOPED_TRACE adds the target path to each message.

For the skip, the full-disk case becomes a test of its own. It asks for the SmallDisk first, so a skip comes before any check has been made, and then it writes its own source file of 1 << 20 bytes. It keeps the comparison with DiskFull, the comparison with diskFullText for the native path, the check that the target does not exist and the check that the disk holds no entries. Without a mount, AFailedCopySaysWhy now passes on its two cases and, of the two copy tests, only the new one is reported as skipped. With a mount, both tests run and cover what the single test covers today.

No expectation changes its value. The number 75, the Danish prefix followed by some further text, and the absence of the target file all stay, and they agree with what copyFile promises: DiskFull when the disk has less room than the file, and 75 otherwise. An exception of another type still leaves copyFailure uncaught. The FileSizeLimit object is then destroyed during unwinding, before GoogleTest handles the exception, so that report is not affected by the limit either.

The production code needs no change, since the fault is only in when the tests make their checks and how the cases are grouped. The file gains an include of optional for the new return type. The comment above the copy test has to be divided as well, because its sentence about the full disk belongs with the new test. What should be pinned down is what the tests already state, and the difference is that a failure explains itself and a skip covers only what did not run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 }
 
 // Limits the size of any file this process writes, so a write stops half-way as on a full disk.
+// The test output is such a file too when it is redirected: make no check while a limit is in
+// force, or the message of a failed check can be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -75,10 +78,12 @@
     ASSERT_TRUE(writeFileAtomic(path, old));
 
     QString error;
+    bool written = true;
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeFileAtomic(path, QByteArray(64 * 1024, 'x'), &error));
-    }
+        written = writeFileAtomic(path, QByteArray(64 * 1024, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains("data.txt")) << error.toStdString();
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(everyEntry(dir.path()), QStringList{"data.txt"});
@@ -155,8 +160,25 @@
     EXPECT_EQ(everyEntry(dir.path()), QStringList{"taken"});
 }
 
-// A copy that fails says why: the full disk in Danish when the target's disk has less room than
-// the file, else the file error's own text; no part of the copy stays behind.
+struct CopyFailure {
+    int number = 0;
+    QString text;
+};
+
+// The error that copying `from` to `to` raises, or nothing when the copy succeeds. Makes no check
+// itself, so it can be called under a FileSizeLimit.
+std::optional<CopyFailure> copyFailure(const QString& from, const QString& to)
+{
+    try {
+        copyFile(from, to);
+    } catch (const RuntimeError& e) {
+        return CopyFailure{e.number(), e.text()};
+    }
+    return std::nullopt;
+}
+
+// A copy that fails while the disk has room says why with the file error's own text; no part of
+// the copy stays behind.
 TEST(CopyFile, AFailedCopySaysWhy)
 {
     QTemporaryDir source;
@@ -168,34 +190,44 @@
     copyFile(from, plain.filePath("copy.mdb"));
     EXPECT_EQ(readFile(plain.filePath("copy.mdb")), bytes);
 
-    const auto failure = [&](const QString& to) {
-        try {
-            copyFile(from, to);
-        } catch (const RuntimeError& e) {
-            EXPECT_FALSE(QFile::exists(to));
-            return std::make_pair(e.number(), e.text());
-        }
-        ADD_FAILURE() << "copied to " << to.toStdString();
-        return std::make_pair(0, QString());
+    const QString prefix = "Filen 'data.mdb' kunne ikke kopieres: ";
+    const auto expectFileError = [&](const std::optional<CopyFailure>& failure, const QString& to) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_TRUE(failure.has_value()) << "the copy succeeded";
+        EXPECT_FALSE(QFile::exists(to));
+        EXPECT_EQ(failure->number, 75);
+        EXPECT_TRUE(failure->text.startsWith(prefix) && failure->text.size() > prefix.size())
+            << failure->text.toStdString();
     };
-    const QString prefix = "Filen 'data.mdb' kunne ikke kopieres: ";
-    {
-        const auto [number, text] = failure(plain.filePath("missing/copy.mdb"));
-        EXPECT_EQ(number, 75);
-        EXPECT_TRUE(text.startsWith(prefix) && text.size() > prefix.size()) << text.toStdString();
-    }
+    const QString missing = plain.filePath("missing/copy.mdb");
+    expectFileError(copyFailure(from, missing), missing);
+
+    const QString cut = plain.filePath("cut.mdb");
+    std::optional<CopyFailure> cutFailure;
     {
         FileSizeLimit limit(4096); // a file system that takes no more: not a full disk
-        const auto [number, text] = failure(plain.filePath("cut.mdb"));
-        EXPECT_EQ(number, 75);
-        EXPECT_TRUE(text.startsWith(prefix) && text.size() > prefix.size()) << text.toStdString();
-    }
+        cutFailure = copyFailure(from, cut);
+    }
+    expectFileError(cutFailure, cut);
+}
+
+// A copy onto a disk with less room than the file says in Danish that the disk is full; no part of
+// the copy stays behind. A test of its own, so a machine without the mount skips this case alone.
+TEST(CopyFile, ACopyOntoAFullDiskSaysTheDiskIsFull)
+{
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const auto [number, text] = failure(disk.filePath("copy.mdb"));
-    EXPECT_EQ(number, DiskFull);
-    EXPECT_EQ(text.toStdString(), diskFullText(QDir::toNativeSeparators(disk.filePath("copy.mdb"))).toStdString());
+    QTemporaryDir source;
+    const QString from = source.filePath("data.mdb");
+    ASSERT_TRUE(writeFileAtomic(from, QByteArray(1 << 20, 'x')));
+
+    const QString to = disk.filePath("copy.mdb");
+    const auto failure = copyFailure(from, to);
+    ASSERT_TRUE(failure.has_value()) << "copied to " << to.toStdString();
+    EXPECT_FALSE(QFile::exists(to));
+    EXPECT_EQ(failure->number, DiskFull);
+    EXPECT_EQ(failure->text.toStdString(), diskFullText(QDir::toNativeSeparators(to)).toStdString());
     EXPECT_TRUE(everyEntry(disk.path()).isEmpty());
 }
 
